The group delay test benchmark covers 500 nodes and 60, and the client can test both of those groups all at once. Nothing in it measures a larger group, where some tests have to wait for others to finish. That is where poor reuse of freed places would show. Comparing such a run with the slowest node alone would also mislead, because even a perfect client takes longer than that.

Please add a run of 2000 nodes. Every group run should also report its wall time against the shortest time the parallel limit allows. The figures reported today should stay as they are.

The group benchmark builds a configuration whose node delays rise evenly from `kFastestMs` (10 ms) to `kSlowestMs` (2000 ms). It runs `test_all_delay` on the group and divides the worst wall time by `kSlowestMs`. That ratio is a fair measure only while every test can start immediately, because then the slowest node alone decides how long a perfect client needs.

The client has a limit, though: `kMaxParallelDelayTests` in the delay test header is 512. Both registered sizes, 500 and 60, are below it, so no test in this benchmark ever waits for a free place. A client that starts 512 tests, waits for the whole batch and only then starts the next one would score the same here as a client that refills each place as soon as it is free.

Adding 2000 to the registered sizes is not enough by itself. With 2000 nodes the existing `wall_to_slowest` would be well above 2 even for a client with no overhead, and a reader would take that for a failure to meet the 1.3x target. The run needs a reference that accounts for the waiting. That reference should equal the slowest delay when nothing waits, so that one counter can be read in the same way at every size.

The simplest candidate is a lower bound: the larger of the slowest delay and the sum of all delays divided by 512. I decide against it because it ignores the order. The delays in this configuration are ascending, so the longest tests start last, and no client that takes the names as listed can reach that bound. The client does not know the delays in advance, so it should not be charged for the order. Instead I replay the schedule in `ideal_wall_ms`. Each test starts at time zero while there is room, and otherwise at the earliest end among the running tests. A min-heap of end times does this in a few lines.

The values for 500 nodes show that the old meaning is kept. The heap never reaches 512 entries, so every test starts at zero and the result is the last delay, which is 2000 ms. `wall_to_ideal` and `wall_to_slowest` are then the same number. The same holds for 60 nodes.

For 2000 nodes the last test waits for node 1487, which waited for node 975, which waited for node 463. Their delays are 470, 980, 1490 and 2000 ms, so the ideal wall time is 4940 ms. A perfect client would score 2.47 on `wall_to_slowest` and 1.0 on `wall_to_ideal`. Under the present arithmetic only the first of those figures would exist, and it would say nothing about whether the client is at fault.

The reference and the stand-in nodes must use the same delays, or the ratio means nothing. Today the delay is computed inside the loop that writes the configuration. I move that formula unchanged into `spread_delays` and pass the resulting vector both to `config` and to `ideal_wall_ms`. The group therefore gets the same delay values as before for 500 and 60 nodes. The loop now keeps the worst wall time in milliseconds, and the two divisions happen once at the end. `wall_to_slowest` keeps its name and its value, since someone may be comparing it between runs.

The 5000 ms limit passed to the test is not a problem for the longer run, although the ideal total of 4940 ms is close to it. The HTTP client's batch call counts each request's limit from that request's own start, so a test that waits for a place loses none of its time. The replay assumes that the client starts tests in the order the group lists them. The header says the members are tested as listed, so this probably holds, but it should be checked in the sending loop if the ratio ever falls below 1. The new size adds roughly 15 seconds for its three iterations, which is acceptable for a benchmark.

The opening comment also needs care. It says the stand-in core can serve every test of the group at once, but what matters for the larger group is every test that runs at once, so I reword it and explain how the 2000-node run is to be read. There is no pass or fail check to add here. What is worth confirming by hand is that the two ratios agree for 500 and 60 nodes, and that `answered` reaches 2000 in the new run.

@@ -1,13 +1,18 @@
 // A group delay test of stand-in nodes whose delays are spread evenly from 10 ms to 2 s: the wall time
-// against the slowest node (target: within 1.3x), for 500 nodes and for 60. The stand-in core has workers and
-// a listen queue for every test of the group at once, so only the client's side is measured. And the test of
+// against the slowest node (target: within 1.3x), for 500 nodes and for 60. A group of 2000 nodes is more than
+// the client tests at once, so its wall time is to be read against the shortest one that limit allows
+// (wall_to_ideal), not against the slowest node. The stand-in core has workers and a listen queue for every
+// test that runs at once, so only the client's side is measured. And the test of
 // every node of a large list: the client's own processor time per result, which a window scrolling meanwhile
 // shares the machine with.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <queue>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +24,40 @@
 constexpr int kFastestMs = 10;
 constexpr int kSlowestMs = 2000;
 
-std::string config(int nodes) {
+// One delay for each node, rising from the fastest to the slowest in even steps.
+std::vector<int> spread_delays(int nodes) {
+  std::vector<int> delays;
+  for (int i = 0; i < nodes; ++i) {
+    delays.push_back(kFastestMs + (kSlowestMs - kFastestMs) * i / (nodes - 1));
+  }
+  return delays;
+}
+
+// The wall time of a client without any overhead that starts the tests in this order, at most
+// kMaxParallelDelayTests at a time: the slowest delay when all of them fit at once, longer when some have to
+// wait for a free place.
+int ideal_wall_ms(const std::vector<int>& delays) {
+  // When each running test ends, the earliest on top.
+  std::priority_queue<int, std::vector<int>, std::greater<>> ends;
+  int last_end = 0;
+  for (const int delay : delays) {
+    int start = 0;
+    if (ends.size() == tv::events::kMaxParallelDelayTests) {
+      start = ends.top();
+      ends.pop();
+    }
+    ends.push(start + delay);
+    last_end = std::max(last_end, start + delay);
+  }
+  return last_end;
+}
+
+// A node for each delay, all of them members of the group "All" in the same order.
+std::string config(const std::vector<int>& delays) {
   std::string text = "mode: rule\nproxies:\n";
   std::string members;
-  for (int i = 0; i < nodes; ++i) {
-    const int delay = kFastestMs + (kSlowestMs - kFastestMs) * i / (nodes - 1);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    const int delay = delays[i];
     text += "  - {name: n" + std::to_string(i) + ", type: ss, server: 127.0.0.1, port: 1, cipher: x, password: x, "
             "x-test-delay-ms: " + std::to_string(delay) + "}\n";
     members += (i ? ", n" : "n") + std::to_string(i);
@@ -33,20 +67,28 @@
 
 void BM_GroupDelayTest(benchmark::State& state) {
   const int nodes = static_cast<int>(state.range(0));
-  tv::bench::StandinCore core(config(nodes));
+  const std::vector<int> delays = spread_delays(nodes);
+  tv::bench::StandinCore core(config(delays));
   const tv::core::CoreApi api(core.base_url(), std::nullopt);
-  double worst_ratio = 0;
+  double worst_wall_ms = 0;
   for (auto _ : state) {
     const auto started = std::chrono::steady_clock::now();
     auto report = tv::events::test_all_delay(api, std::string("All"), "http://127.0.0.1/generate_204", 5000);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     if (!report.ok()) return state.SkipWithError(report.error().c_str());
-    worst_ratio = std::max(worst_ratio, seconds * 1000 / kSlowestMs);
+    worst_wall_ms = std::max(worst_wall_ms, seconds * 1000);
     state.counters["answered"] = report->success_count;
   }
-  state.counters["wall_to_slowest"] = worst_ratio;
+  state.counters["wall_to_slowest"] = worst_wall_ms / kSlowestMs;
+  state.counters["wall_to_ideal"] = worst_wall_ms / ideal_wall_ms(delays);
 }
-BENCHMARK(BM_GroupDelayTest)->Arg(500)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GroupDelayTest)
+    ->Arg(500)
+    ->Arg(60)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // User and system time of this whole process (the test runs on a thread of its own), in microseconds.
 double process_cpu_us() {
